The hostile formula test does not judge its rows precisely. A row that should be rejected but evaluates is also compared with its filler value of 0, which adds a misleading second failure. Whether the depth error is required is guessed from how the text begins. An unrelated standard exception ends the run without naming the row, and the later rows are skipped. Results that are not a number are never exercised. Each row should be held to its own stated outcome, failures should point at the right row, and invalid operations such as 0/0 should be covered.

The loop evaluates each text and compares the outcome with the row's `parses` and `value`. That works while everything passes, but the verdict is weak in the situations this test exists for. When a text that should be rejected evaluates, `EXPECT_TRUE(c.parses)` fails and control carries on to `EXPECT_EQ(v, c.value)`. The `value` of such a row is just a filler 0, since the comment on the field says that it counts only when the text parses.

Take the unclosed brackets row, with 100000 opening brackets, the digit 1, and `false, 0`. Suppose a parser regression makes it evaluate to 1. The present lines report "gave 1" and then a second failure saying that 1 differs from 0, as if 0 were the right answer. With the new lines there is a single failure, "gave 1 instead of a parser error", and the loop moves on to the next row.

The second weakness is the message check. It applies when the text starts with four opening brackets, so the expectation hangs on the spelling of the input and not on anything the row says. A new row that begins with four brackets but ought to fail for another reason would be held to the depth error by accident. I prefer to let a row state its message in an optional last field that defaults to null. The two deep bracket rows and the row with 257 brackets then name `Expression::NestedTooDeepMessage` themselves, so the check on them is as strict as before. The default keeps the rows that state no message unchanged.

I leave the nested calls row without a message. The present comment says outright that nested calls are not held to the depth error, and whether that text gives the same message still has to be checked in the parser. Splitting the table into one for values and one for errors would also remove the filler 0, but it would duplicate the loop and separate the row at the nesting limit from the row just past it, which read best together.

The third weakness is that only `ExpressionParseException` is caught. If a text raised, say, `std::out_of_range`, the exception would leave the loop, destroy the `SCOPED_TRACE` holding the row name on the way out, and keep the later rows from running. A second handler for `std::exception` turns this into an ordinary failure while the trace is still active. The engine's own `Exception` derives from `std::exception`, so a `NullReferenceException` is covered as well. The parser's handler has to stay first, because `ExpressionParseException` is one of those derived kinds. The handler needs `<exception>`, which I include directly. It cannot help with a real stack overflow, which would still end the process.

The comparison also has a branch for NaN, and the row called "NaN spelled" does not reach it: that text is an unknown name worth 0, so its expected value is 0. The expression header promises IEEE arithmetic in which invalid operations give NaN, so two short formulas can exercise the branch. `0/0` is the direct case. `1/0-1/0` splits at the minus first, giving infinity minus infinity, which is NaN too.

For `0/0` the row holds `NAN`, `std::isnan(c.value)` is true, and the check becomes whether `v` is NaN. An `EXPECT_EQ` against `NAN` would fail even for the right result, so the comment explaining that stays. I also print the value in this branch, because a bare false from `std::isnan(v)` does not say which number came back.

All of this concerns the test alone, and the formulas already in the table keep their expected outcomes. What it should pin down is that rejected texts raise the parser's own exception, that the three bracket rows give the depth message, and that both invalid operations yield NaN. The comment about missing closing brackets moves beside the table, since that is where the expectation now sits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/lang/expression.h"
@@ -23,20 +24,25 @@
         std::string text;
         bool parses;
         double value;  // when it parses (NaN: any NaN)
+        const char* message = nullptr;  // when it fails (null: any message of the parser)
     };
     // Brackets may nest 256 deep and fail at 257, while chains of 100000 operators have to work.
     // The row at the limit continues with ^3^2, giving 2^9 = 512, so text after the closed
     // brackets must still parse. NaN and Infinity are ordinary unknown names worth 0, hence
     // Infinity+1 is 1. The nul row passes its length explicitly, and its literal is split so that
     // \0 and 2 are not read as one escape.
+    // The depth error must win even when the closing brackets are missing, so the bracket rows
+    // name it. Nested calls are not held to a message.
     const std::vector<Case> cases{
-        {"deep brackets", std::string(100000, '(') + "1" + std::string(100000, ')'), false, 0},
-        {"deep unclosed brackets", std::string(100000, '(') + "1", false, 0},
+        {"deep brackets", std::string(100000, '(') + "1" + std::string(100000, ')'), false, 0,
+         Expression::NestedTooDeepMessage},
+        {"deep unclosed brackets", std::string(100000, '(') + "1", false, 0, Expression::NestedTooDeepMessage},
         {"deep calls", Repeat("abs(", 50000) + "1" + std::string(50000, ')'), false, 0},
         {"long sum", "1" + Repeat("+1", 100000), true, 100001},
         {"long power tower", "1" + Repeat("^1", 100000), true, 1},
         {"nesting at the limit", std::string(256, '(') + "2" + std::string(256, ')') + "^3^2", true, 512},
-        {"nesting past the limit", std::string(257, '(') + "2" + std::string(257, ')'), false, 0},
+        {"nesting past the limit", std::string(257, '(') + "2" + std::string(257, ')'), false, 0,
+         Expression::NestedTooDeepMessage},
         {"long difference", "0" + Repeat("-1", 100000), true, -100000},
         {"long list", "max(0" + Repeat(",1", 100000) + ")", true, 1},
         {"400 digits", "1" + std::string(400, '0'), true, HUGE_VAL},
@@ -44,6 +50,8 @@
         {"tiny number", "0." + std::string(400, '0') + "1", true, 0},
         {"NaN spelled", "NaN", true, 0},
         {"Infinity spelled", "Infinity+1", true, 1},
+        {"zero by zero", "0/0", true, NAN},
+        {"infinity less infinity", "1/0-1/0", true, NAN},
         {"nul byte", std::string("1\0" "2", 3), false, 0},
         {"truncated call", "max(1,2", false, 0},
     };
@@ -51,15 +59,20 @@
         SCOPED_TRACE(c.name);
         try {
             const double v = Expression::Evaluate(String(c.text));
-            EXPECT_TRUE(c.parses) << "gave " << v;
+            // The value of a row that must fail is only a filler, so it is not compared.
+            if (!c.parses) {
+                ADD_FAILURE() << "gave " << v << " instead of a parser error";
+                continue;
+            }
             // NaN never equals itself, so EXPECT_EQ could not check it.
-            if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v));
+            if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << "gave " << v;
             else EXPECT_EQ(v, c.value);
         } catch (const ExpressionParseException& e) {
             EXPECT_FALSE(c.parses) << e.Message().ToUtf8();
-            // The depth error must win even when the closing brackets are missing. Nested calls
-            // start with a name and are not held to this message.
-            if (c.text.starts_with("((((")) EXPECT_EQ(e.Message().ToUtf8(), Expression::NestedTooDeepMessage);
+            if (c.message) EXPECT_EQ(e.Message().ToUtf8(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the later rows still run.
+            ADD_FAILURE() << "not the parser's own error: " << e.what();
         }
     }
 }
